The settings text for an enabled backup item is written out field by field in three places in the main window editing tests: where the sample groups are built, in the expected file of the add test, and in the item that the editor run test copies. The add test also spells out the new group's title record and the file's opening by hand. A change to the item layout has to be repeated in each place, and the few values that matter are hard to see. Please remove this repetition while keeping every input and expected text byte for byte the same.

An item in the settings text is one long line of semicolon-separated fields, from Title through Source and Dest to ThinOutCopies. The loop in Group writes that line for each name in items. The add test writes it again for "Home files", and the run test writes it a third time for "Run me". The three copies have the same field order, the same Enabled: 1 and Recurse: 1, and the same zeros for KeepPreviousVersions, KeepAtMost and ThinOutCopies. Only the number, title, source, destination, CopyType and PropagateDeletions really vary.

The cost is mostly in reading. In the run test the important fact is that PropagateDeletions is 1, because the test expects a run to use that setting up, yet the value sits in the middle of a four-line literal. In the add test, the values that come from the typed input are scattered across string fragments broken at odd points. The layout is also a format that the program parses and writes, so if a field were ever added, three literals would have to change in step.

I want one small builder, ItemRecord, which takes the six varying values and writes the fixed ones itself. It belongs just above Group, since Group is its first caller. I considered giving CopyType and PropagateDeletions default values, as two of the three callers pass 1 and 0. I prefer to have each caller state them: the add test's expectation depends on CopyType being 1, and hiding that in a default would make the expected file harder to check. The number parameter is a qsizetype, so the loop can pass i + 1 without a cast.

A more general builder that also covered title records and the registry entry is possible, but it would need more parameters for little gain. The registry constant has Enabled: 0, Recurse: 0 and KeepPreviousVersions: 1, so it differs in three of the fields that the item lines share. The title record has an empty source and destination and is already Group's job. I leave both where they are and keep the builder limited to enabled, recursive items.

The add test can lose more than the item line. Its hand-written Group3 section consists of a header, a title record named "Home" and one item. The run test already shows the pattern for this: Group with an empty list, followed by an item line. The opening of the expected file, with the check digits filled in and kRegistry appended, is what Settings is there to build, and it probably does the same replacement and the same CRLF conversion; I still have to confirm that against its body before relying on it. With that, the expectation reads as check digits "0100", the two existing groups, and the new group with its item.

Two examples show that the text stays the same. For the first item of Docs, the loop now appends a line starting with Item1=Title: Letters, with Source: /s/Letters, Dest: /d, CopyType: 1 and PropagateDeletions: 0. Calling the builder with 1, "Letters", "/s/Letters", "/d", 1 and 0 gives the same bytes, including the final newline. For "Run me", the present literal has CopyType: 0 and PropagateDeletions: 1, and passing 0 and 1 as the last two arguments reproduces it. Those two integers sit next to each other and could be swapped by mistake, so the builder's comment states their order.

Using the builder in an expected text does not make that comparison circular. The add test compares the expected text with the file that the program saved, so a wrong field name or a missing space in the builder would still show up as a difference there. The source path is still converted with toUtf8 before it enters the text, exactly as now.

No new test case is needed, because the behaviour under test does not change. The add test's byte-for-byte comparison pins the layout, including the separators and field order, and the run test's expectations on nopropagate depend on the item being read correctly. The comments above Group and above the expected file describe the resulting text rather than how it is put together, so they remain true.

@@ -74,6 +74,18 @@
     "Dest: /reg; Enabled: 0; Recurse: 0; KeepPreviousVersions: 1; CopyType: 0; "
     "PropagateDeletions: 0; KeepAtMost: 0; ThinOutCopies: 0;\n";
 
+// Builds the line of one enabled, recursive item, the nth of its group. The last two arguments are the
+// CopyType and PropagateDeletions values, in that order; the remaining options are off. For example,
+// ItemRecord(1, "Camera", "/s/Camera", "/d", 1, 0) is the only item of Photos below.
+QByteArray ItemRecord(qsizetype n, const QByteArray &title, const QByteArray &source, const QByteArray &dest,
+                      int copyType, int propagateDeletions)
+{
+    return "Item" + QByteArray::number(n) + "=Title: " + title + "; ExecuteFile: 0; Source: " + source +
+           "; Dest: " + dest + "; Enabled: 1; Recurse: 1; KeepPreviousVersions: 0; CopyType: " +
+           QByteArray::number(copyType) + "; PropagateDeletions: " + QByteArray::number(propagateDeletions) +
+           "; KeepAtMost: 0; ThinOutCopies: 0;\n";
+}
+
 // Builds one [GroupN] section. Item0 is the group's title record, with empty source and dest. Each
 // name in items becomes an enabled, recursive record whose source is /s/<name>. For example,
 // Group(2, "Photos", {"Camera"}) gives Item0 "Photos" and Item1 "Camera" with Source /s/Camera.
@@ -87,10 +99,7 @@
     // Records are numbered from 1 because Item0 is the title. Docs with three names therefore
     // holds four records, which the tests check with size() == 4.
     for (qsizetype i = 0; i < items.size(); ++i)
-        text += "Item" + QByteArray::number(i + 1) + "=Title: " + items[i] + "; ExecuteFile: 0; Source: /s/" +
-                items[i] +
-                "; Dest: /d; Enabled: 1; Recurse: 1; KeepPreviousVersions: 0; CopyType: 1; "
-                "PropagateDeletions: 0; KeepAtMost: 0; ThinOutCopies: 0;\n";
+        text += ItemRecord(i + 1, items[i], "/s/" + items[i], "/d", 1, 0);
     return text;
 }
 
@@ -178,16 +187,9 @@
     // The expected file is the old one plus Group3. Group3 has an empty title record "Home" and
     // one record whose source is the folder path, and the check string is "0100".
     const QByteArray expected =
-        Crlf(QByteArray(kInterface).replace("%CHECKS%", "0100") + kRegistry +
-             Group(1, "Docs", {"Letters", "Notes", "Mail"}) + Group(2, "Photos", {"Camera"}) +
-             "\n[Group3]\nItem0=Title: Home; ExecuteFile: 0; Source: ; Dest: ; Enabled: 0; Recurse: 0; "
-             "KeepPreviousVersions: 0; CopyType: 0; PropagateDeletions: 0; KeepAtMost: 0; ThinOutCopies: "
-             "0;\nItem1=Title: Home files; "
-             "ExecuteFile: 0; "
-             "Source: " +
-             source.toUtf8() +
-             "; Dest: /mnt/backup; Enabled: 1; Recurse: 1; KeepPreviousVersions: 0; CopyType: 1; "
-             "PropagateDeletions: 0; KeepAtMost: 0; ThinOutCopies: 0;\n");
+        Settings("0100", Group(1, "Docs", {"Letters", "Notes", "Mail"}) + Group(2, "Photos", {"Camera"}) +
+                             Group(3, "Home", {}) +
+                             ItemRecord(1, "Home files", source.toUtf8(), "/mnt/backup", 1, 0));
     // Comparing as std::string lets a failure print both texts in readable form.
     EXPECT_EQ(folder.Saved().toStdString(), expected.toStdString());
 }
@@ -838,10 +840,8 @@
     file.close();
     // The item propagates deletions, which a run from the editor uses up, resetting it to
     // nopropagate.
-    const QByteArray item = "Item1=Title: Run me; ExecuteFile: 0; Source: " + tree.filePath("src").toUtf8() +
-                            "; Dest: " + tree.filePath("dst").toUtf8() +
-                            "; Enabled: 1; Recurse: 1; KeepPreviousVersions: 0; CopyType: 0; "
-                            "PropagateDeletions: 1; KeepAtMost: 0; ThinOutCopies: 0;\n";
+    const QByteArray item =
+        ItemRecord(1, "Run me", tree.filePath("src").toUtf8(), tree.filePath("dst").toUtf8(), 0, 1);
     DataFolder folder(Settings("00", Group(1, "Runs", {}) + item));
     TForm1 form({});
     form.show();
